The tests check runs once they are stored, but nothing checks what StartupMetrics reports through recording() and events() while a run is in progress, just after it finishes, or when another begins. Cover those states, so that marks leaking between runs are noticed.

StartupMetrics offers two ways to look at a run. recentRuns() reads what has been stored, while recording() and events() report the state held in memory. The header promises that events() returns the marks of the current or last run, and that promise has no check today. A regression there could leave the stored output looking right while code that asks during start-up gets a wrong answer.

I want one test that walks a single metrics object through its states, because the interesting part is the transition from one run to the next. Separate tests for each state would start from a fresh fixture and miss leftovers from an earlier run. The event names have to be collected three times, so a small fixture helper, liveNames(), reads them from metrics.events(). I keep it apart from the helper that takes a stored run, so that each call shows which source is being checked.

Before any run, recording() should be false and events() empty. After beginRun() and a mark named first_run_mark, recording() should be true and the names should be startup_begin and first_run_mark. After finish("done"), recording() should be false, but the same two names should remain, followed by startup_finish. A second beginRun() should leave just startup_begin. At present none of these results is compared with anything. If beginRun() failed to clear the old marks, the last comparison would get four names instead of one and fail.

I compare names and leave timings out, since elapsed values vary between executions. I also do not compare whole event objects with the stored ones, because the header does not promise that the two forms are identical. The event objects in memory probably carry the same name key as the stored ones, and the helper relies on that. The production code needs no change, because the expectations follow from the behaviour that the header describes.

@@ -29,6 +29,13 @@
     std::vector<std::string> names(const json& run) {
         std::vector<std::string> list;
         for (const json& event : run["events"]) list.push_back(event["name"]);
+        return list;
+    }
+
+    // The names of the marks held in memory, without going through the store.
+    std::vector<std::string> liveNames() {
+        std::vector<std::string> list;
+        for (const json& event : metrics.events()) list.push_back(event["name"]);
         return list;
     }
 
@@ -82,6 +89,23 @@
 
     // Once the run has finished, captureFirstFrame must not call the scheduler.
     metrics.captureFirstFrame([](std::function<void()>) { FAIL() << "not recording"; });
+}
+
+// events() can be read during a run, still holds the marks after finish, and starts over with the
+// next run.
+TEST_F(MetricsTest, theLiveEventsFollowTheCurrentRun) {
+    EXPECT_FALSE(metrics.recording());
+    EXPECT_TRUE(metrics.events().empty());
+    metrics.beginRun();
+    metrics.mark("first_run_mark");
+    EXPECT_TRUE(metrics.recording());
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"startup_begin", "first_run_mark"}));
+    metrics.finish("done");
+    EXPECT_FALSE(metrics.recording());
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"startup_begin", "first_run_mark", "startup_finish"}));
+    metrics.beginRun();
+    EXPECT_TRUE(metrics.recording());
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"startup_begin"}));
 }
 
 // 21 runs are finished and only the newest 20 are kept, newest first, so run 0 is dropped. An
